The alerting test always runs its check with /usr/bin/python3, so it cannot use an interpreter installed elsewhere, such as one in a virtual environment. Let STOWLINE_E2E_PYTHON choose the interpreter, keeping the current one as default. If the interpreter cannot start, the failure should name it and say why.

The test passes the literal /usr/bin/python3 to `check.start`, so the machine's layout decides whether the check can run at all. On a system that keeps Python in another place, `QProcess` fails to start it, and `waitForFinished(150000)` then returns false. The assertion reports "the check did not end", which points to a hang although no script ever ran.

I read the interpreter from an environment variable, because a test run by a test runner has no convenient command line of its own, and the variable needs no change to the build. Looking up python3 in PATH by default would also reach other installations, but it would silently change which interpreter existing runs use. A small helper beside `freePort` holds the choice, and an unset or empty variable gives /usr/bin/python3 as before. The value is handed to `QProcess` as the program, so it may be a path or a bare name that is looked up in PATH, but it cannot carry extra arguments.

With STOWLINE_E2E_PYTHON set to /opt/venv/bin/python, the present lines ignore it and start /usr/bin/python3, while the new lines start the one in /opt/venv. With the value /nonexistent/python, the new lines stop at `waitForStarted` with a message that holds that path and the text of `errorString()`. Without the variable, the same script and arguments run under the same interpreter as today.

A choice that cannot start has to fail rather than skip. Exit code 77 is the script's own way of saying that it cannot run here, and a mistyped path should not look like that. The separate start assertion also leaves "the check did not end" for a check that really started and then ran past its 150 seconds. I add no test case for the helper, since the default path is exercised by this test itself, and the variable can be tried by running the test with it set.

@@ -32,6 +32,13 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The Python interpreter that runs the check. STOWLINE_E2E_PYTHON names another one than the
+// system's, as a path or as a name to look up in PATH; unset or empty means the system's.
+QString pythonProgram() {
+    const QString chosen = qEnvironmentVariable("STOWLINE_E2E_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
 }
 
 // The shipped alerting rules against the running program's own /metrics: Healthy ran
@@ -94,11 +101,16 @@
 
     QProcess check;
     check.setProcessChannelMode(QProcess::MergedChannels);
-    check.start(QStringLiteral("/usr/bin/python3"),
+    const QString python = pythonProgram();
+    check.start(python,
                 {QStringLiteral(STOWLINE_E2E_DIR "/alert_fixtures.py"), QString::number(port),
                  QStringLiteral("admin"), QStringLiteral("s3cret"),
                  QStringLiteral(STOWLINE_SOURCE_DIR "/docs/alerts/stowline.rules.yml"),
                  sandbox.path(QStringLiteral("alerts")), QStringLiteral("--live")});
+    // An interpreter that cannot be started is a wrong setting, not a check that hangs or a
+    // reason to skip, so it fails here with its own message.
+    ASSERT_TRUE(check.waitForStarted())
+        << "cannot start " << python.toStdString() << ": " << check.errorString().toStdString();
     // Allows 150 seconds, since the live mode has to wait for a scrape and for the alert to fire.
     ASSERT_TRUE(check.waitForFinished(150000)) << "the check did not end";
     const QByteArray output = check.readAll();
